The xz decoder reports a corrupt stream when its source delivers nothing twice in a row, although the stream contract allows a read of 0 bytes that is not the end. The gzip decoder simply asks again in that situation. The two disagree because each carries its own copy of the same read loop. Please make xz wait for more bytes as gzip does, and let the reading rules, as well as the choice of decoder for a type, be stated once. Decoded content, error texts and refused types must stay as they are.

Both decoders implement `InputStream::read` from scratch. Each one owns a source and a 16384-byte input vector, tracks whether it is finished, refills the library's input when it runs dry, and loops until some output exists. Only the call into the library and the interpretation of its result really differ. The rest is the same job written twice, and the two versions have drifted apart.

The drift shows in what happens when the source returns 0. The comment on `InputStream::read` says that 0 means nothing came this time, while -1 is the end. The `fill` of `GzipDecoder` respects this: on 0 it continues its loop and reads again. `XzDecoder` has no such loop. It stores the 0 as `avail_in` and calls `lzma_code` with `LZMA_RUN` and no input.

liblzma tolerates one call that makes no progress and returns `LZMA_OK`. If the next call makes no progress either, it returns `LZMA_BUF_ERROR`, whose value is 10. The present code treats any result other than `LZMA_OK`, `LZMA_STREAM_END` and the memory limit as damage, so it throws "Corrupt XZ stream (error 10)". The data is sound, and the source has merely been slow twice.

Take a source whose reads give 0, 0 and then a complete xz file holding "abc", and a caller that asks for 16 bytes. Under the present lines the first pass gets `LZMA_OK` with no output, the second gets `LZMA_BUF_ERROR`, and the caller sees the exception. Under the new lines `fill` asks three times before the library is called at all. The read then gives 3, and the following read gives -1.

The smallest repair would be a loop around the source read in `XzDecoder`. That would cure the symptom but leave two hand-written loops that have to agree on the same rules, which is how this difference arose. I prefer a base class, `DecoderStream`, that owns the source, the undecoded input and the loop. Each subclass then supplies one `decode` call, and a rule about the source has a single place to live.

The contract between the two halves should be narrow. `decode` receives a span of input and a non-empty span of output, and returns how much it consumed, how much it produced and whether the content is finished. Because `fill` never returns on a 0 read, an empty input span can only mean that the source has ended. That makes a separate end flag in the call unnecessary, and it gives `XzDecoder` its rule directly: `LZMA_FINISH` for an empty span, `LZMA_RUN` otherwise.

I considered passing the 0 on to the caller instead, since the contract allows a decoder to return 0 as well. However, gzip keeps asking today, and a caller of the gzip decoder may have come to rely on getting either data or the end. Waiting in both decoders changes only the case that fails now. It also keeps the promise of `read` simple: at least one byte, unless the requested size is 0 or the content has ended.

For gzip, the end-of-source decision must not move. Today the source may end only if `betweenMembers_` and `started_` are both true, so an empty source is an error and so is a truncated member. `betweenMembers_` starts as true, and `started_` exists only to cancel that initial value. One flag that starts false, becomes true on `Z_STREAM_END` and false after any other successful `inflate` call answers the same question. I call it `memberEnded_`.

Consider a gzip source with one complete member containing "hi" and then -1. At present the first read gives 2. The next read finds no input, sees that a member has ended, and gives -1. With the shared loop the first read also gives 2, and the second reaches `decode` with an empty span, gets `finished`, and gives -1. For a source that gives -1 straight away, both versions throw "Unexpected end of ZLIB input stream".

Two library details need care, because `decode` sets the pointers afresh on each call. zlib counts in `uInt`, so the output size keeps its cap at `UINT32_MAX`, and `produced` has to be computed against that capped size. liblzma expects `avail_in` not to change behind its back once `LZMA_FINISH` is in use. Here it is always 0 by then, because the source has ended and the input span is empty. The consumed count is taken after the library call, so leftover input is offered again on the next pass.

The last output and the end may arrive in the same library call. The loop therefore records `finished` before it returns the produced bytes, and the next read gives -1 without touching the source. This matters for xz, where anything after the first stream is ignored: once `LZMA_STREAM_END` is seen, nothing more may be decoded. For gzip, `inflateReset` still follows each member, so concatenated members keep decoding in turn.

A truncated xz stream must still fail. When its source really ends, `decode` sees the empty span and calls `lzma_code` with `LZMA_FINISH`. Once nothing further can be produced, the library reports `LZMA_BUF_ERROR`, and the same "Corrupt XZ stream (error 10)" text is thrown as now. The memory limit check also stays ahead of the general one, so an over-demanding header keeps its own message.

The choice of decoder is also written twice, once in `extractCompressed` and once in `inputStream`. I put it in `decoderFor`, which returns null for a type that is not a single compressed file. `inputStream` turns null into its existing refusal, which callers do meet: a gzip-compressed tar type is passed there and has to be refused. `extractCompressed` is reached only for the gzip and xz types, because `extract` checks `singleFile()` first, so it needs no null check. The file source is still opened before the output file, so a missing archive creates no output.

A test should use a source that inserts several 0 reads before, inside and after the compressed bytes, and it should expect identical content from both decoders. It should also pin the neighbouring cases: two gzip members in a row, an empty gzip source, a truncated xz stream that follows 0 reads, bytes after the first xz stream, and a caller buffer of one byte. The one-byte buffer is useful because it forces many passes with leftover input, where a wrong consumed count would show at once.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -488,116 +489,141 @@
   return writer.checkLinks();
 }
 
+// A decoder over a compressed source. This class owns the source, the bytes read from it that
+// are still to be decoded, and the loop that runs until there is something to give; a
+// subclass only runs its library over the bytes it is handed.
+class DecoderStream : public InputStream {
+ public:
+  // Gives at least one byte, unless `size` is 0 or the content has ended.
+  std::int64_t read(char* buffer, std::size_t size) final {
+    if (size == 0) return 0;
+    while (!finished_) {
+      if (input_.empty() && !sourceEnded_) fill();
+      const Step step = decode(input_, std::span<char>(buffer, size));
+      input_ = input_.subspan(step.consumed);
+      // The last bytes and the end may come together: the next read then gives the end.
+      finished_ = step.finished;
+      if (step.produced > 0) return static_cast<std::int64_t>(step.produced);
+    }
+    return -1;
+  }
+  void close() final { source_->close(); }
+
+ protected:
+  // What one call of the library did.
+  struct Step {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    bool finished = false;  // the content has ended, whatever input is left
+  };
+
+  explicit DecoderStream(std::unique_ptr<InputStream> source) : source_(std::move(source)), buffer_(16384) {}
+
+  // Decodes some of `input` into `output`, which is never empty. An empty `input` means that
+  // the source has ended. Throws std::runtime_error on damaged or truncated data.
+  virtual Step decode(std::span<char> input, std::span<char> output) = 0;
+
+ private:
+  // Gets the next bytes of the source or notes its end. A read of 0 bytes is neither, so the
+  // source is asked again.
+  void fill() {
+    std::int64_t n = 0;
+    while (n == 0) n = source_->read(buffer_.data(), buffer_.size());
+    if (n < 0) {
+      sourceEnded_ = true;
+    } else {
+      input_ = std::span<char>(buffer_.data(), static_cast<std::size_t>(n));
+    }
+  }
+
+  std::unique_ptr<InputStream> source_;
+  std::vector<char> buffer_;
+  std::span<char> input_;  // the part of `buffer_` not decoded yet
+  bool sourceEnded_ = false;
+  bool finished_ = false;
+};
+
 // Gzip: every member in turn; a damaged header or trailer fails the read.
-class GzipDecoder final : public InputStream {
+class GzipDecoder final : public DecoderStream {
  public:
-  explicit GzipDecoder(std::unique_ptr<InputStream> source) : source_(std::move(source)), in_(16384) {
+  explicit GzipDecoder(std::unique_ptr<InputStream> source) : DecoderStream(std::move(source)) {
     std::memset(&z_, 0, sizeof z_);
     if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("cannot start a gzip decoder");
   }
   ~GzipDecoder() override { inflateEnd(&z_); }
 
-  std::int64_t read(char* buffer, std::size_t size) override {
-    if (size == 0) return 0;
-    if (done_) return -1;
-    const auto want = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
-    z_.next_out = reinterpret_cast<Bytef*>(buffer);
-    z_.avail_out = want;
-    while (z_.avail_out == want && !done_) {
-      if (z_.avail_in == 0 && !fill()) {
-        if (betweenMembers_ && started_) {
-          done_ = true;
-          break;
-        }
-        throw std::runtime_error("Unexpected end of ZLIB input stream");
-      }
-      betweenMembers_ = false;
-      started_ = true;
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        inflateReset(&z_);
-        betweenMembers_ = true;
-        continue;
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        throw std::runtime_error(std::string("Corrupt GZIP stream: ") + (z_.msg != nullptr ? z_.msg : "invalid data"));
-      }
-    }
-    auto produced = static_cast<std::int64_t>(want - z_.avail_out);
-    return produced == 0 && done_ ? -1 : produced;
-  }
-  void close() override { source_->close(); }
-
  private:
-  bool fill() {
-    for (;;) {
-      std::int64_t n = source_->read(in_.data(), in_.size());
-      if (n < 0) return false;
-      if (n == 0) continue;
-      z_.next_in = reinterpret_cast<Bytef*>(in_.data());
-      z_.avail_in = static_cast<uInt>(n);
-      return true;
-    }
-  }
-  std::unique_ptr<InputStream> source_;
-  std::vector<char> in_;
+  Step decode(std::span<char> input, std::span<char> output) override {
+    if (input.empty()) {
+      // The source may end after a whole member only.
+      if (!memberEnded_) throw std::runtime_error("Unexpected end of ZLIB input stream");
+      return {.consumed = 0, .produced = 0, .finished = true};
+    }
+    const auto room = static_cast<uInt>(std::min<std::size_t>(output.size(), UINT32_MAX));
+    z_.next_in = reinterpret_cast<Bytef*>(input.data());
+    z_.avail_in = static_cast<uInt>(input.size());
+    z_.next_out = reinterpret_cast<Bytef*>(output.data());
+    z_.avail_out = room;
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+      throw std::runtime_error(std::string("Corrupt GZIP stream: ") + (z_.msg != nullptr ? z_.msg : "invalid data"));
+    }
+    const Step step{.consumed = input.size() - z_.avail_in, .produced = room - z_.avail_out, .finished = false};
+    memberEnded_ = rc == Z_STREAM_END;
+    if (memberEnded_) inflateReset(&z_);
+    return step;
+  }
+
   z_stream z_;
-  bool done_ = false;
-  bool betweenMembers_ = true;
-  bool started_ = false;
+  bool memberEnded_ = false;  // a member is complete and nothing of another has been seen
 };
 
 // Xz: the first stream only, whatever follows it is ignored. The decoder may use 256 MiB,
 // ample for every preset; a header that asks for more is refused rather than granted.
 constexpr std::uint64_t kXzMemoryLimit = std::uint64_t{256} << 20;
 
-class XzDecoder final : public InputStream {
+class XzDecoder final : public DecoderStream {
  public:
-  explicit XzDecoder(std::unique_ptr<InputStream> source) : source_(std::move(source)), in_(16384) {
+  explicit XzDecoder(std::unique_ptr<InputStream> source) : DecoderStream(std::move(source)) {
     if (lzma_stream_decoder(&z_, kXzMemoryLimit, 0) != LZMA_OK) throw std::runtime_error("cannot start an xz decoder");
   }
   ~XzDecoder() override { lzma_end(&z_); }
 
-  std::int64_t read(char* buffer, std::size_t size) override {
-    if (size == 0) return 0;
-    if (done_) return -1;
-    z_.next_out = reinterpret_cast<std::uint8_t*>(buffer);
-    z_.avail_out = size;
-    while (z_.avail_out == size && !done_) {
-      lzma_action action = LZMA_RUN;
-      if (z_.avail_in == 0 && !eof_) {
-        std::int64_t n = source_->read(in_.data(), in_.size());
-        if (n < 0) {
-          eof_ = true;
-        } else {
-          z_.next_in = reinterpret_cast<const std::uint8_t*>(in_.data());
-          z_.avail_in = static_cast<std::size_t>(n);
-        }
-      }
-      if (eof_) action = LZMA_FINISH;
-      lzma_ret rc = lzma_code(&z_, action);
-      if (rc == LZMA_STREAM_END) {
-        done_ = true;
-        break;
-      }
-      if (rc == LZMA_MEMLIMIT_ERROR) {
-        throw std::runtime_error("The XZ stream needs " + std::to_string(lzma_memusage(&z_) >> 20) +
-                                 " MiB to decode, more than the 256 MiB allowed");
-      }
-      if (rc != LZMA_OK) throw std::runtime_error("Corrupt XZ stream (error " + std::to_string(rc) + ")");
-    }
-    auto produced = static_cast<std::int64_t>(size - z_.avail_out);
-    return produced == 0 && done_ ? -1 : produced;
-  }
-  void close() override { source_->close(); }
-
  private:
-  std::unique_ptr<InputStream> source_;
-  std::vector<char> in_;
+  Step decode(std::span<char> input, std::span<char> output) override {
+    z_.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+    z_.avail_in = input.size();
+    z_.next_out = reinterpret_cast<std::uint8_t*>(output.data());
+    z_.avail_out = output.size();
+    // At the end of the source the library is told so; a truncated stream then fails.
+    const lzma_ret rc = lzma_code(&z_, input.empty() ? LZMA_FINISH : LZMA_RUN);
+    if (rc == LZMA_MEMLIMIT_ERROR) {
+      throw std::runtime_error("The XZ stream needs " + std::to_string(lzma_memusage(&z_) >> 20) +
+                               " MiB to decode, more than the 256 MiB allowed");
+    }
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END) {
+      throw std::runtime_error("Corrupt XZ stream (error " + std::to_string(rc) + ")");
+    }
+    return {.consumed = input.size() - z_.avail_in,
+            .produced = output.size() - z_.avail_out,
+            .finished = rc == LZMA_STREAM_END};
+  }
+
   lzma_stream z_ = LZMA_STREAM_INIT;
-  bool done_ = false;
-  bool eof_ = false;
-};
+};
+
+// The decoder of a single-file type over `source`, or null for any other type. Nothing is
+// read yet; throws std::runtime_error when the decoder cannot start.
+std::unique_ptr<InputStream> decoderFor(ArchiveType type, std::unique_ptr<InputStream> source) {
+  switch (type.value()) {
+    case ArchiveType::Value::Gzip:
+      return std::make_unique<GzipDecoder>(std::move(source));
+    case ArchiveType::Value::Xz:
+      return std::make_unique<XzDecoder>(std::move(source));
+    default:
+      return nullptr;
+  }
+}
 
 [[nodiscard]] std::expected<void, ExtractError> extractCompressed(ArchiveType type, const fs::path& archive,
                                                     const fs::path& destDir) {
@@ -606,13 +632,7 @@
   if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
   const fs::path output = destDir / name;
   try {
-    std::unique_ptr<InputStream> source = std::make_unique<FileInputStream>(archive);
-    std::unique_ptr<InputStream> decoder;
-    if (type == ArchiveType::Gzip) {
-      decoder = std::make_unique<GzipDecoder>(std::move(source));
-    } else {
-      decoder = std::make_unique<XzDecoder>(std::move(source));
-    }
+    const std::unique_ptr<InputStream> decoder = decoderFor(type, std::make_unique<FileInputStream>(archive));
     Fd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kDefaultFileMode));
     if (out.get() < 0) return fail("Cannot write " + output.string() + ": " + errnoText(errno));
     std::vector<char> buffer(16384);
@@ -665,8 +685,8 @@
 std::expected<std::unique_ptr<InputStream>, ExtractError> UnArchiver::DefaultUnArchiver::inputStream(
     ArchiveType archiveType, std::unique_ptr<InputStream> stream) const {
   try {
-    if (archiveType == ArchiveType::Gzip) return std::make_unique<GzipDecoder>(std::move(stream));
-    if (archiveType == ArchiveType::Xz) return std::make_unique<XzDecoder>(std::move(stream));
+    std::unique_ptr<InputStream> decoder = decoderFor(archiveType, std::move(stream));
+    if (decoder != nullptr) return decoder;
   } catch (const std::exception& ex) {
     return fail(ex.what());
   }
